The layout of the braced GUID text is spelt out twice, once by the order in which the formatter appends its pieces and once by literal indexes in the parser, so the two can drift apart. StringFromGUID2 also builds a temporary heap string only to copy it into a buffer the caller already supplies, and GuidToUtf8 makes a UTF-16 string just to narrow it. Have formatting and parsing share one description of the layout, and produce the text directly in its destination. Texts, accepted input and return values must stay as they are.

The registry text of a GUID is a fixed picture of 38 characters, and the present code knows that picture in two unrelated ways. GuidToString knows it as a sequence: push the brace, append eight digits, push a dash, and so on. ParseGuid knows it as numbers: dashes at 9, 14, 19 and 24, digits from 1, 10, 15, 20 and 25. Nothing ties the two together except that somebody once counted correctly.

The length has the same problem. It appears as 38 in the reserve call, in the size test of ParseGuid, and in the memcpy and the terminator index of StringFromGUID2, which also uses 39 as its bound and its return value. Each of these is right today. Still, a reader who wants to check one of them has to count characters again, because no line says how the 38 is made up.

The second weakness is where the text is built. AppendHex can only append to a std::u16string, so every route to the text goes through one. StringFromGUID2 receives a char16_t buffer from its caller, yet it calls GuidToString, gets a separate string and copies 38 units out of it. Thirty-eight char16_t units are more than the usual standard library implementations keep inside the string object, so this probably means a heap allocation on every call.

That allocation matters beyond its cost. StringFromGUID2 reports a missing or short buffer by returning 0, and it has no way to report that memory ran out. If the temporary string cannot be allocated, std::bad_alloc leaves a function with a plain C-style signature. Formatting sixteen bytes into memory the caller already owns should not be able to fail that way at all.

GuidToUtf8 is the same story with one more step. It builds the UTF-16 string, then constructs a std::string from its iterators, relying on the text being ASCII. The result is correct, but the intermediate string serves no purpose except that the formatter knows a single character type.

Both weaknesses have one remedy: give the positions names, and let the writer place characters by position just as the parser reads them. I put the length, the starts of Data1, Data2 and Data3, the start of each Data4 byte and the four dashes into constants at the top of the unnamed namespace. WriteText and ParseGuid then both take their places from those constants.

For the digits I turn AppendHex into WriteHex, a template over the character type that writes at a given index of a raw pointer. The shift arithmetic stays, so the highest digit still comes first and leading zeros are kept. The character type has to be a parameter because GuidToUtf8 needs char while the other two need char16_t. The digits, dashes and braces are all ASCII, so casting each one to the target type changes no value.

I consider a layout string with a placeholder for each digit, walked by both directions. It is compact, but it needs the GUID flattened into bytes in text order and rebuilt again, because Data1, Data2 and Data3 are integers and Data4 is a byte array. That adds two more conversions to get right. Named positions keep the fields as they are and leave the ReadHex calls in their present form. Merely replacing 38 with a constant would be smaller, but it would leave the dash and group indexes duplicated.

Data4 deserves some care, because its eight bytes are split by a dash. The parser handles this now with two loops, one starting at 20 for two bytes and one starting at 25 for six. An array of eight starts, 20, 22, 25, 27, 29, 31, 33 and 35, expresses the same thing, and the jump from 22 to 25 is the dash at 24. A single loop over that array then serves in each direction, and the bytes stay in memory order.

Take the GUID B83029D1-1A63-11D3-B304-00C04FB15845. Today GuidToString appends B83029D1 after the brace, and later the Data4 bytes B3 and 04 one after the other to form B304. With the positions, B83029D1 goes to indexes 1 to 8, B3 to 20, 04 to 22 and 00 to 25, with the closing brace at 37. The result is the same text, {B83029D1-1A63-11D3-B304-00C04FB15845}. Every index from 0 to 37 is written exactly once, so none of the zeros the string is first filled with survives.

For StringFromGUID2 and that same GUID, a size of 39 still gives the text, a zero at index 38 and the return value 39. A size of 38 still returns 0, and so does a null buffer, because the test comes before anything is written. What differs is that the characters go straight into the buffer. I derive the needed size from the text length plus one, so the bound and the return value cannot disagree. The constant is converted to int first, which keeps the comparison with size signed; a negative size must go on failing.

Parsing must accept exactly what it accepts now. The length is still tested before any index is used, then the braces, then the four dashes, then the digit groups. A text of 38 characters with a wrong character at 19 fails on the dash test before and after. A bad digit in the last byte, at 35 or 36, is caught by ReadHex in either form. All these cases return std::nullopt, so the order of the checks makes no difference to a caller.

Callers keep their signatures and their results. The class registration code in the media graph layer builds registry paths and values from GuidToString and reads types back with ParseGuid, so a single shifted digit would break stored registrations. For that reason I keep upper-case output and the exact positions, and I treat this as a rewrite of the inside only. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

The existing tests already pin the formatted text, mixed-case parsing and the sizes 39 and 38, which covers the main risk. A useful addition would be a GUID whose sixteen bytes all differ and whose fields have leading zeros, passed through GuidToString, GuidToUtf8 and StringFromGUID2 and then parsed back. Distinct bytes would expose a wrong entry in the Data4 positions. A buffer longer than 39 units, filled with a marker beforehand, would also show that nothing past the terminator is touched.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs to their braced registry text and back. Every text is 38 characters long with
- * each group at a fixed place, so GuidToString writes the groups in order and ParseGuid reads them
- * by index. The exported functions at the end wrap these two for callers with raw buffers and
- * HRESULTs.
+ * each group at a fixed place. The constants below name these places; WriteText fills a buffer by
+ * them and ParseGuid reads by them. The exported functions at the end wrap the two directions for
+ * callers with raw buffers and HRESULTs.
  */
 #include "Com/Guid.h"
 
@@ -10,12 +10,38 @@
 
 namespace {
 
-void AppendHex(std::u16string& out, std::uint32_t value, int digits)
+// The layout of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": the index at which each part starts.
+constexpr std::size_t TEXT_LENGTH = 38; // without a terminator
+constexpr std::size_t DATA1_AT = 1;
+constexpr std::size_t DATA2_AT = 10;
+constexpr std::size_t DATA3_AT = 15;
+// One start for each byte; the step from 22 to 25 passes over the dash at 24.
+constexpr std::size_t DATA4_AT[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+constexpr std::size_t DASH_AT[4] = {9, 14, 19, 24};
+
+template <typename Char>
+void WriteHex(Char* text, std::size_t from, int digits, std::uint32_t value)
 {
     static const char16_t HEX[] = u"0123456789ABCDEF";
     // Takes the highest digit first and keeps leading zeros: 0x1A with 4 digits is shifted by 12,
     // 8, 4 and 0 and gives 001A.
-    for (int i = digits - 1; i >= 0; --i) out.push_back(HEX[(value >> (4 * i)) & 0xF]);
+    for (int i = digits - 1; i >= 0; --i) text[from++] = static_cast<Char>(HEX[(value >> (4 * i)) & 0xF]);
+}
+
+// Writes TEXT_LENGTH characters and no terminator. They are all ASCII, so Char may be char or
+// char16_t.
+template <typename Char>
+void WriteText(REFGUID g, Char* text)
+{
+    text[0] = static_cast<Char>('{');
+    WriteHex(text, DATA1_AT, 8, g.Data1);
+    WriteHex(text, DATA2_AT, 4, g.Data2);
+    WriteHex(text, DATA3_AT, 4, g.Data3);
+    // Data4 goes byte by byte in memory order; its first two bytes form the fourth group, so B3
+    // and 04 give B304.
+    for (int i = 0; i < 8; ++i) WriteHex(text, DATA4_AT[i], 2, g.Data4[i]);
+    for (const std::size_t dash : DASH_AT) text[dash] = static_cast<Char>('-');
+    text[TEXT_LENGTH - 1] = static_cast<Char>('}');
 }
 
 int DigitValue(char16_t c)
@@ -43,53 +69,36 @@
 
 std::u16string GuidToString(REFGUID g)
 {
-    std::u16string out;
-    out.reserve(38);
-    out.push_back(u'{');
-    AppendHex(out, g.Data1, 8);
-    out.push_back(u'-');
-    AppendHex(out, g.Data2, 4);
-    out.push_back(u'-');
-    AppendHex(out, g.Data3, 4);
-    out.push_back(u'-');
-    // Data4 is written byte by byte in memory order; its first two bytes form the fourth group, so
-    // B3 and 04 give B304.
-    AppendHex(out, g.Data4[0], 2);
-    AppendHex(out, g.Data4[1], 2);
-    out.push_back(u'-');
-    for (int i = 2; i < 8; ++i) AppendHex(out, g.Data4[i], 2);
-    out.push_back(u'}');
+    std::u16string out(TEXT_LENGTH, u'\0');
+    WriteText(g, out.data());
     return out;
 }
 
 std::string GuidToUtf8(REFGUID g)
 {
-    const std::u16string text = GuidToString(g);
-    return std::string(text.begin(), text.end()); // ASCII only
+    std::string out(TEXT_LENGTH, '\0');
+    WriteText(g, out.data());
+    return out;
 }
 
 std::optional<GUID> ParseGuid(std::u16string_view text)
 {
     // The length is tested first, because every fixed index below relies on it.
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return std::nullopt;
-    if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') return std::nullopt;
+    if (text.size() != TEXT_LENGTH || text.front() != u'{' || text.back() != u'}') return std::nullopt;
+    for (const std::size_t dash : DASH_AT) {
+        if (text[dash] != u'-') return std::nullopt;
+    }
     GUID g{};
     std::uint32_t v = 0;
-    if (!ReadHex(text, 1, 8, v)) return std::nullopt;
+    if (!ReadHex(text, DATA1_AT, 8, v)) return std::nullopt;
     g.Data1 = v;
-    if (!ReadHex(text, 10, 4, v)) return std::nullopt;
+    if (!ReadHex(text, DATA2_AT, 4, v)) return std::nullopt;
     g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v)) return std::nullopt;
+    if (!ReadHex(text, DATA3_AT, 4, v)) return std::nullopt;
     g.Data3 = static_cast<std::uint16_t>(v);
-    for (int i = 0; i < 2; ++i) {
-        if (!ReadHex(text, 20 + 2 * i, 2, v)) return std::nullopt;
+    for (int i = 0; i < 8; ++i) {
+        if (!ReadHex(text, DATA4_AT[i], 2, v)) return std::nullopt;
         g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    for (int i = 0; i < 6; ++i) {
-        // The last group starts after the dash at 24: its six bytes are read at 25, 27 and so on
-        // to 35, just before the brace at 37.
-        if (!ReadHex(text, 25 + 2 * i, 2, v)) return std::nullopt;
-        g.Data4[2 + i] = static_cast<std::uint8_t>(v);
     }
     return g;
 }
@@ -98,12 +107,12 @@
 
 int StringFromGUID2(REFGUID g, char16_t* buffer, int size)
 {
-    // size counts char16_t units, not bytes: 38 for the text and one for the terminator.
-    if (!buffer || size < 39) return 0;
-    const std::u16string text = Discaro::Com::GuidToString(g);
-    std::memcpy(buffer, text.data(), 38 * sizeof(char16_t));
-    buffer[38] = 0;
-    return 39;
+    // size counts char16_t units, not bytes: those of the text and one for the terminator.
+    constexpr int needed = static_cast<int>(Discaro::Com::TEXT_LENGTH) + 1;
+    if (!buffer || size < needed) return 0;
+    Discaro::Com::WriteText(g, buffer);
+    buffer[Discaro::Com::TEXT_LENGTH] = 0;
+    return needed;
 }
 
 HRESULT CLSIDFromString(const char16_t* text, CLSID* out)
